When a value is refused because of a stray leading sign, the message lists other ways to write it, and some of these would be refused in turn. On a gain from -103.5dB to 24dB, `+87` is answered with `+87dB for a gain`, and `+-5` with `-5 for the step` and `-5+ for -5 more`. `+inf` on a real setting without negative values is handled no better. Someone who follows such advice just gets a second error. The message should suggest a value only if it lies in the setting's range and may carry the sign shown, and should give the range alone when no suggestion is left. Which inputs are refused must not change.

`refuseStraySign` catches parts such as `+5` that become a number once the first sign is gone, and `refuseSign` turns each one into a message. That message starts with the range of the setting and then adds hints from `waysToWrite`. The hints are the useful half of the message, because they tell the user what to type next. They are only useful if the suggested text works.

Today `waysToWrite` builds its hints from text alone. It looks at the sign, at the scale and at whether `setting.get` is set, and it pastes the part together with a unit or a trailing sign. It never learns which number it is talking about, although `refuseStraySign` has just parsed that number into `integer` or `number` and then drops it. That is the cause of the problem: the range is printed at the start of the message but is not consulted for the hints behind it.

Take `+87` on a readable gain from -103.5dB to 24dB with steps from 0 to 148. The present lines offer `87 for the step`, `+87dB for a gain` and `87+ for 87 more`. The second hint contradicts the range in the same message, since 87 dB is far above 24 dB. With the number checked, the step and the change remain and the gain is left out. For `+200` the step goes as well, because 200 is above 148, and only `200+ for 200 more` is left. That last hint is still sound, because a change that would leave the range is clamped and not refused.

The second input is `+-5` on the same gain. Removing the first sign leaves `-5`, which parses as an integer, so the part counts as a number with a stray sign. The present hints are `-5 for the step`, `+-5dB for a gain` and `-5+ for -5 more`, and none of them is a sensible thing to write. I cannot tell whether the user means 5 or -5, so I prefer to guess nothing. `waysToWrite` returns an empty text when the second character of the part is a sign too, and the message is then just `must be ` with the range.

Infinite values and NaN are a similar case. `parseNumber` relies on `std::from_chars`, which reads `inf` and `nan` for a double, so `+inf` on a real setting with a low of 0 reaches the hints and produces `inf for the value`. If the setting is readable, `inf+ for inf more` follows. The range check alone would drop the first hint but not the second, because the hint for a change has no range to obey. I therefore test `std::isfinite` before any hint is built.

The obvious alternative is to skip these odd parts in `refuseStraySign` and leave them to the value parser. I decide against it, because it would change which code refuses the input. It would also rest on the value parser rejecting NaN, which a plain comparison with the bounds can easily miss. If the decision to refuse stays where it is and only the text behind the range differs, nothing that is an error today can become an accepted value. The condition that leads to `refuseSign` therefore keeps its meaning.

The range depends on the scale. Steps run from 0 to `largestStep(type)`, percentages from 0 to the amplitude of `type.high`, and everything else from `type.low` to `type.high`. `changedGains`, `changedSteps` and `changedIntegers` each spell out their own part of this when they construct a `Limits`. I do not want a second copy of these bounds for the hints, so I put them into one function, `limitsOn`, and let the three functions construct their limits through it. The bounds they get are the same as before, so the results of changes stay the same.

`Limits` itself only needs a question that does not clamp. I add `contains`, which is const and does not touch `mWasNeeded`, since a check for a hint must not look like a clamped value. Both ends are inclusive, as they are in `clamp`, so `+148` on the gain above still gets `148 for the step`, and `+24` still gets `+24dB for a gain`. NaN fails both comparisons and is outside any range.

The hint for a gain needs the signed number and not the magnitude. `-200` on the same gain stands for -200 dB, which is below -103.5, so its gain hint has to go, while `-5` keeps `-5dB for a gain`. There is one more trap: if a gain has no negative values, `+5dB` is itself a value with a stray sign, and `refuseStraySign` would reject the very text that it has just proposed. The rule for this is already written there as a condition on the own scale and a negative `type.low`. I give it the name `takesSign` and use it in both places, so the hint and the refusal cannot drift apart.

To pass the number on, `refuseStraySign` has to pick the variable that was filled, because whole amounts are parsed into an integer and others into a double. I keep the result of `isWhole` in a constant and use it for both choices. Converting the 64-bit integer to double can round very large numbers, but those are far beyond any range of steps or gains, so the comparison is not affected in practice. The comment in `refuseSign` about when hints are missing also needs new wording, because an unreadable setting is no longer the main reason for it.

Callers notice only the text of the exception. The refusal still goes through `refuseSign` with `std::invalid_argument`, whose text completes the name of the setting, and the hints keep their wording and order. An existing test that expects an unusable hint word for word would have to be adapted, which still has to be checked, though I think it is unlikely that one pins such advice.

Tests should pin the messages on a gain from -103.5dB to 24dB. `+5` keeps its three hints, `+87` loses the gain, `+200` keeps only the change, and `+-5` and `++5` report the range alone. `+24` and `+148` cover the inclusive ends, and `-200` covers the signed comparison. A real setting that starts at 0 should refuse `+inf` and `+nan` without hints. On an unreadable gain `+200` should end after the range, because no hint is left there.

@@ -112,6 +112,8 @@
         mWasNeeded = mWasNeeded || inside != number;
         return inside;
     }
+    /// Whether clamp() would leave the number as it is; does not count as a need. False for NaN.
+    [[nodiscard]] bool contains(double number) const { return number >= mLow && number <= mHigh; }
     [[nodiscard]] bool wereNeeded() const { return mWasNeeded; }
 
 private:
@@ -119,6 +121,14 @@
     double mHigh;
     bool mWasNeeded = false;
 };
+
+/// The range of a setting's numbers on a scale. Changes are clamped to it, and the hints for a
+/// stray sign suggest no value outside it.
+Limits limitsOn(const Type& type, Scale scale) {
+    if (scale == Scale::Steps) return Limits(0, largestStep(type));
+    if (scale == Scale::Percent) return Limits(0, percentOfGain(type.high, type.low));
+    return Limits(type.low, type.high);
+}
 
 // Only the Own and Percent scales reach this function, because changedValue sends Steps elsewhere.
 // On the Own scale, dB amounts are added and the sum is clamped to the type's range. On the
@@ -126,8 +136,8 @@
 // are added, and the result is clamped to the percentage of type.high before it is converted back.
 // The loop follows change.amounts, so present.at throws if the present value has fewer numbers.
 ChangedValue changedGains(const Type& type, const Reals& present, const Change& change) {
-    Limits limits(type.low, type.high);
-    Limits amplitudes(0, percentOfGain(type.high, type.low));
+    Limits limits = limitsOn(type, Scale::Own);
+    Limits amplitudes = limitsOn(type, Scale::Percent);
     Reals gains;
     for (std::size_t i = 0; i < change.amounts.size(); ++i) {
         const double dB = decimal(present.at(i));
@@ -145,7 +155,7 @@
 // cast to uint8, so the cast cannot wrap. For example, if largestStep is 100, a present 98 with
 // "5+" gives 100 and isLimited.
 ChangedValue changedSteps(const Type& type, const Steps& present, const Change& change) {
-    Limits limits(0, largestStep(type));
+    Limits limits = limitsOn(type, Scale::Steps);
     Steps steps;
     for (std::size_t i = 0; i < change.amounts.size(); ++i)
         steps.steps.push_back(
@@ -156,7 +166,7 @@
 // The sum is formed in double and clamped to low..high; the cast then drops any fraction toward
 // zero.
 ChangedValue changedIntegers(const Type& type, const Integers& present, const Change& change) {
-    Limits limits(type.low, type.high);
+    Limits limits = limitsOn(type, Scale::Own);
     Integers numbers;
     for (std::size_t i = 0; i < change.amounts.size(); ++i) {
         const double sum = static_cast<double>(present.at(i)) + change.amounts[i];
@@ -165,15 +175,33 @@
     return {numbers, limits.wereNeeded()};
 }
 
-/// The ways to write the number behind a sign that means nothing.
-std::string waysToWrite(const Setting& setting, Scale scale, const std::string& part) {
+/// Whether a leading sign belongs to the numbers on this scale.
+bool takesSign(const Type& type, Scale scale) {
+    return scale == Scale::Own && type.low < 0;
+}
+
+/// The ways to write the number behind a sign that means nothing. Values that would be refused in
+/// turn are left out, so there may be none.
+/// @param number  the number behind the sign, without its unit
+std::string waysToWrite(const Setting& setting, Scale scale, const std::string& part,
+                        double number) {
+    // With a second sign, as in "+-5", it is unclear which number is meant; "inf" and "nan" are
+    // neither values nor amounts.
+    if (isSign(part[1]) || !std::isfinite(number)) return {};
+    const Type& type = setting.type;
     // refuseStraySign only calls this through refuseSign after isSign has accepted the first
     // character, so front is '+' or '-'.
     const bool isUp = part.front() == '+';
     const std::string bare = part.substr(1);
     std::vector<std::string> ways;
-    if (isUp) ways.push_back(bare + (scale == Scale::Steps ? " for the step" : " for the value"));
-    if (scale == Scale::Steps) ways.push_back(part + setting.type.unit + " for a gain");
+    if (isUp && limitsOn(type, scale).contains(number))
+        ways.push_back(bare + (scale == Scale::Steps ? " for the step" : " for the value"));
+    // The gain keeps the sign, so the signed number has to be in the range: "+87" is a step, but
+    // no gain up to 24dB.
+    if (scale == Scale::Steps && takesSign(type, Scale::Own) &&
+        limitsOn(type, Scale::Own).contains(isUp ? number : -number))
+        ways.push_back(part + type.unit + " for a gain");
+    // A change may be of any size, because its result is clamped.
     if (setting.get)
         ways.push_back(bare + part.front() + " for " + bare + (isUp ? " more" : " less"));
     std::string text;
@@ -182,14 +210,15 @@
     return text;
 }
 
-void refuseSign(const Setting& setting, Scale scale, const std::string& part) {
+/// @param number  the number behind the sign, without its unit
+void refuseSign(const Setting& setting, Scale scale, const std::string& part, double number) {
     std::string why = "must be " + rangeText(setting.type);
     const char* const what = scale == Scale::Steps     ? "a step"
                              : scale == Scale::Percent ? "a percentage"
                                                        : "this value";
-    const std::string ways = waysToWrite(setting, scale, part);
-    // When there are no hints (a '-' on an unreadable setting outside the Steps scale), only the
-    // range is reported.
+    const std::string ways = waysToWrite(setting, scale, part, number);
+    // When there are no hints (a second sign, no finite number, or an unreadable setting for which
+    // no value fits), only the range is reported.
     if (!ways.empty()) why += std::string("; ") + what + " has no sign: write " + ways;
     refuseChange(why);
 }
@@ -244,12 +273,14 @@
         std::string_view bare = std::string_view(part).substr(1);
         const Scale scale = takeScale(type, bare);
         // On these scales the sign belongs to the number.
-        if (scale == Scale::Own && type.low < 0) continue;
+        if (takesSign(type, scale)) continue;
+        const bool mustBeWhole = isWhole(type, scale);
         std::int64_t integer = 0;
         double number = 0;
-        const bool isNumber =
-            isWhole(type, scale) ? parseNumber(bare, integer) : parseNumber(bare, number);
-        if (isNumber) refuseSign(setting, scale, part);
+        const bool isNumber = mustBeWhole ? parseNumber(bare, integer) : parseNumber(bare, number);
+        // The hints depend on the number, so the one that was read goes along.
+        if (isNumber)
+            refuseSign(setting, scale, part, mustBeWhole ? static_cast<double>(integer) : number);
     }
 }
 
